The download test that caps the process's file size at 1000 bytes lifts the cap only if the wait for the download succeeds. When that wait times out, the cap stays in force and later cases in the same process fail for an unrelated reason. The old limit should come back however the case ends, and a cap that cannot be set should fail the case.

With `c.writeLimit` set, the test lowers the soft `RLIMIT_FSIZE` to 1000, starts the download and waits up to 20000 ms for `dlg.Busy()` to become false. That wait sits inside an `ASSERT_TRUE`, and the `setrlimit` that puts `saved` back comes after it. A failed `ASSERT_TRUE` returns from the test body, so on a timeout the restoring call never runs. The `ASSERT_TRUE` in the `c.during` block can leave the function early in the same way.

The limit belongs to the process, not to the test. Suppose the dialog hangs on the write error. At present the case fails after 20 s with the soft limit still at 1000, and a later case in the same process that downloads the 4000-byte archive cannot write it either. One fault then appears as several, and the later ones point at code that is fine. With the new code the limit returns to its previous value after the same timeout, and the later case can write its 4000 bytes. When the wait succeeds, the limit is lifted at the same point as today, before the status text and the destination file are checked.

I could simply move the restoring call ahead of the assertion on the second wait, but the assertion in the `during` block would still be an exit that skips it. A small class, `FileSizeLimit`, whose destructor calls `Restore()` covers every return. I still call `Restore()` explicitly after the second wait and only then assert the stored result. The limit also applies to standard output when that is redirected to a file, so a failure message printed under the limit could itself be cut off. The object is declared after `dlg`, so on an early return the limit is lifted before the dialog is destroyed.

The results of `getrlimit` and `setrlimit` are ignored today. If `getrlimit` failed, `saved` would keep its zeros, and the later restoring call would ask for a limit of 0 bytes, both soft and hard. If lowering the limit failed, the download would run without the condition the case is meant to create. `Lower()` therefore returns false in both situations, the test asserts its result before `OnDownload()`, and `Restore()` acts only after the limit has really been lowered. That flag also makes the destructor's second call harmless. `SIGXFSZ` stays ignored afterwards, as it does now; once the previous limit is back, I see no need to reset it as well.

No new case is needed, because the timeout path could only be exercised by a test that fails on purpose. The case with the write limit should go on pinning its status text and the unchanged old bytes, since 4000 bytes still do not fit into 1000. For cases without the limit, `FileSizeLimit` does nothing at all.

@@ -171,6 +171,39 @@
 // bytes unchanged.
 const char kOld[] = "an older archive";
 
+// Lowers the size up to which this process may write a file. The old limit comes back with
+// Restore() or at the end of the scope, so a failed check cannot leave the low one to later cases.
+class FileSizeLimit
+{
+  public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Restore(); }
+    // False when the limit could not be set; the old one then still holds.
+    bool Lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return false;
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write fail with an error that the dialog can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the saved value can be set again later.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return m_lowered;
+    }
+    void Restore()
+    {
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_lowered = false;
+    }
+
+  private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 struct Case {
     const char* name;
     Cert cert = Cert::Good;
@@ -291,17 +324,10 @@
     EXPECT_EQ(dlg.StatusLine()->text(), "Ready to download...");
     // The answer for the save dialog has to be queued before OnDownload() asks for the file name.
     services.files.answers.push_back(dest);
-    rlimit saved{};
+    FileSizeLimit limit;
     if (c.writeLimit) {
-        // By default this signal ends the process when a file grows past the limit. Ignored, it
-        // lets the write fail with an error that the dialog can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so the saved value can be set again later. The archive
-        // of 4000 bytes does not fit into 1000.
-        small.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The archive of 4000 bytes does not fit into 1000.
+        ASSERT_TRUE(limit.Lower(1000));
     }
     dlg.OnDownload();
     if (c.during) {
@@ -310,9 +336,11 @@
         ASSERT_TRUE(vdtest::WaitFor([&] { return dlg.Progress()->value() > 0 || !dlg.Busy(); }, 20000));
         c.during(dlg, server, dest);
     }
-    ASSERT_TRUE(vdtest::WaitFor([&] { return !dlg.Busy(); }, 20000));
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    if (c.writeLimit) setrlimit(RLIMIT_FSIZE, &saved);
+    const bool ended = vdtest::WaitFor([&] { return !dlg.Busy(); }, 20000);
+    // The limit holds for the whole process, so it is lifted before anything else writes a file,
+    // which includes the message of a failed check when the output goes to a file.
+    limit.Restore();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(dlg.StatusLine()->text(), QString::fromUtf8(c.status));
     QFile f(dest);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
